In the bot server tests, two tests flood a bot that stops reading while other clients keep up, and they do needless work for every event. The clients that keep up hold on to every packet they read, so memory grows with the flood. The same large request and expected text are built again for each event. The case that only waits for the stall time also sends at full speed throughout. Make these loops cheaper in time and memory, with the same checks, and make sure the stall case cannot run into its byte bound first.

Both loops keep one client silent while others read in step with the sender. The first sends 250 chat messages of 4000 control bytes each. The second raises events with a 32 KB text until the log says that the silent bot is dropped, or until its deadline passes. The work on the test side repeats for every event, so that is where savings count.

The largest cost is retained memory. `nextEvent` goes through `waitFor`, which stores a copy of every packet it reads in the client's `seen` vector. Some tests need that record, but these loops look only at the value returned. In the second loop `keen` therefore keeps more than 32 KB per event for as long as the flood lasts. In the first loop `fast` keeps about 24 KB per message, and the clients of `anna` and `ben` also keep their copies of the chat.

I clear `seen` after each round instead of switching to `next`, which does not fill it. `waitFor` skips packets of other types, and `next` would change that rule for the loops. Clearing leaves the waiting as it is and lets the packets go. Because `fast` and `keen` need the same pair of steps, a small helper holds them together with the 20 s timeout that both calls already use. The returned event owns its text, so clearing the vector cannot invalidate it. The two member clients are cleared directly, since they wait for chat messages and not for events.

The second cost is rebuilding constant data. `chatRequest(text)` gives the same bytes in all 250 rounds, so one request made before the loop is enough. This also sharpens the measurement: `t0` is taken just before the send, and today the time to build the request counts towards `worst`. In the second loop only the client id differs between the expected JSON texts. I join everything after the id once and refill a single `expected` object, whose string can reuse its buffer. The whole event is still compared with `ASSERT_EQ`, so a mismatch prints the same two values as now.

For `sent` equal to 1, both the present expression and the new one give `{"clientId":1,"nickname":"anna","text":"`, then 32768 times `x`, then `"}`. For `sent` equal to 2 only the digit changes. The present line concatenates the full text again for that digit, whereas the new line appends the number and the prepared tail to a string that already has room.

The third cost is the speed of the stall case. Its limits are 256 MiB and 3 s, and it expects the reason "it stopped reading". Once the silent bot's socket is full, only time has to pass, yet the loop keeps sending as fast as it can. At 32 KB per event the bound holds roughly 8192 events, so a loop that passes about 2700 events a second for 3 s would hit the byte bound first and log the other reason. Making the loop cheaper without slowing it would bring that closer. A pause of 2 ms after each event allows at most about 1500 events in 3 s, or some 48 MB, which is far below the bound.

The pause belongs to the case and not to the loop as a whole. The case with the 64 KB bound needs bytes to pile up quickly, so it gets `0ms` and runs as it does today. I could raise the 256 MiB limit instead, but that would allow more memory and save no work. The sleep comes after the comparison, outside the interval that feeds `slowest`, so a send that waited for the silent bot would still show up there. Events also continue all through the stall time, and that is what gives the measurement its meaning.

No new test is needed, because the existing assertions already pin the behaviour down. These are the exact event for the bot that keeps up, the reason of the drop and the bound on the slowest send. What deserves a check when running it is that the stall case still ends well within its 60 s deadline. It should, because filling the socket buffers probably takes a few hundred events at most, which adds less than a second or so to the 3 s stall.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -54,6 +55,14 @@
     std::size_t n = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
     return n;
+}
+
+// The next event of a bot that is sent a flood of them. The client keeps a copy of every packet it
+// reads in `seen`; a flood has no use for them, so they are let go after each event.
+std::optional<BotEventText> nextOfFlood(BotClient& bot) {
+    auto e = bot.nextEvent(20s);
+    bot.seen.clear();
+    return e;
 }
 
 class BotServerTest : public ::testing::Test {
@@ -928,18 +937,23 @@
     const std::string text(4000, '\x01');
     // 250 events of about 24 KB are some 6 MB meant for the slow bot.
     const int messages = 250;
+    // Built once: every message is the same, and building it is no part of the time measured.
+    const auto request = chatRequest(text);
     auto worst = std::chrono::steady_clock::duration::zero();
     for (int i = 0; i < messages; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
-        anna.client.send(chatRequest(text));
+        anna.client.send(request);
         // The time from anna's send to ben's copy shows whether raising the event stopped anna's
         // reader thread.
         auto got = ben.client.waitFor(MessageType::ChatMessage, 20s);
         ASSERT_TRUE(got) << "message " << i;
         worst = std::max(worst, std::chrono::steady_clock::now() - t0);
         ASSERT_TRUE(anna.client.waitFor(MessageType::ChatMessage, 20s)) << "the sender's copy";
+        // The members' copies are not looked at again.
+        ben.client.seen.clear();
+        anna.client.seen.clear();
         // The bot that keeps up gets every chat event.
-        auto e = fast->nextEvent(20s);
+        auto e = nextOfFlood(*fast);
         ASSERT_TRUE(e) << "message " << i;
         EXPECT_EQ(e->type, 3);
     }
@@ -957,15 +971,18 @@
         const char* name;
         OutboundQueue::Limits limits;
         std::string reason;
+        std::chrono::milliseconds pause;  // after each event
     };
     // Each case pairs send limits (the queue's byte bound, then the stall time) with the reason
-    // the drop must log.
+    // the drop must log and the pace of the events.
     const Case cases[] = {
         // Room for a few events only, and all the time in the world.
-        {"its queue passes the bound", {64 * 1024, 60s}, "too much waits to be sent"},
+        {"its queue passes the bound", {64 * 1024, 60s}, "too much waits to be sent", 0ms},
         // Room for everything sent here, but a stall time well above the
-        // pause that would show a send waiting for the bot.
-        {"it takes nothing for the stall time", {256 * 1024 * 1024, 3s}, "it stopped reading"},
+        // pause that would show a send waiting for the bot. Only time has to
+        // pass, so the events are paced: some 48 MB at most in the 3 s,
+        // however fast the machine, and never the byte bound.
+        {"it takes nothing for the stall time", {256 * 1024 * 1024, 3s}, "it stopped reading", 2ms},
     };
     // Far below either wait for the bot, and still above what a loaded
     // machine takes to build and queue one event.
@@ -985,6 +1002,10 @@
 
         // In step with the reading bot, so only the other one falls behind.
         const std::string text(32 * 1024, 'x');
+        // All that follows the client id is the same in every event: joined once, and put behind
+        // each id in a string that keeps its buffer.
+        const std::string tail = R"(,"nickname":"anna","text":")" + text + R"("})";
+        BotEventText expected{3, ""};
         const std::string dropped = "[BotAPI] Bot session 1 dropped: ";
         auto slowest = std::chrono::steady_clock::duration::zero();
         const auto deadline = std::chrono::steady_clock::now() + 60s;
@@ -995,11 +1016,12 @@
             // The event is raised on the test thread, so its time shows any wait for the slow bot.
             api->onChatMessage(++sent, "anna", text);
             slowest = std::max(slowest, std::chrono::steady_clock::now() - t0);
-            const auto e = keen->nextEvent(20s);
+            const auto e = nextOfFlood(*keen);
             ASSERT_TRUE(e) << "event " << sent;
             // The bot that keeps up gets every event whole and in order, with the full 32 KB text.
-            ASSERT_EQ(*e, (BotEventText{3, R"({"clientId":)" + std::to_string(sent) + R"(,"nickname":"anna","text":")" +
-                                               text + R"("})"}));
+            expected.json.assign(R"({"clientId":)").append(std::to_string(sent)).append(tail);
+            ASSERT_EQ(*e, expected);
+            std::this_thread::sleep_for(c.pause);
         }
         EXPECT_TRUE(LogCapture::instance().waitFor(LogLevel::Warn, dropped + c.reason));
         EXPECT_LT(slowest, kNoWait) << "raising an event never waits for a bot (" << sent << " events)";
